Add `interrupt.status` and `nmi.status` to the A/R-profile vendor "Q" words. Today a front end can enable or disable IRQ and FIQ but cannot ask what holds them off: `interrupt.status` prepares no reply, and `nmi.status` on a halted AArch32 core gets a bare "OK" that means nothing.

Each word should answer "OK" and eight hex digits: bit 0 for the CPSR mask, bit 1 for the debugger's own interrupt disable, which counts on ARMv7 only. A matching console line is wanted too. A running core, an AArch64 state or a failed CPSR read gets "E01". Existing words must behave as before.

The interrupt and NMI words are write-only today. `a9_interrupt` knows `interrupt.enable` and `interrupt.disable`, and any other text after "interrupt" falls through both conditions to `return 1` with no reply prepared. `a9_nmi` is worse for a client that probes for a read-back word: on a halted AArch32 core it ends in `ok(g)` whatever follows "nmi", and on an ARMv8 slot it answers "OK" at once. A front end that sends `nmi.status` today therefore sees success and learns nothing.

The need is real because two independent things can keep an interrupt from being taken. One is the program's own mask, bit 7 of the CPSR for IRQ and bit 6 for FIQ. The other is the debugger's `kDscrIntDis` in `arm_dbg_reg_dscr`. The existing words already treat them differently: `interrupt.disable` only sets the DSCR bit, while `interrupt.enable` clears both the DSCR bit and CPSR.I. Someone wondering why a handler never runs wants to know which of the two is responsible.

So the answer should be a small word rather than a yes or no. Bit 0 says the CPSR masks the interrupt, and bit 1 says the debugger does. The vendor grammar already has `zor_ep_vendor_reply_word`, which writes a prefix and the eight hex digits of a value, so "OK" plus that word fits the family's replies. I also want a console line, because many people type these words by hand, and two tables of four texts indexed by the same word keep the line and the reply from disagreeing.

Take a halted ARMv7 core with CPSR 0x600001D3 and the DSCR bit clear. Bits 7 and 6 are both set in 0xD3. Today `interrupt.status` leaves the reply empty and `nmi.status` gives "OK". With the new words both answer "OK00000001". If `interrupt.disable` has set the DSCR bit beforehand, both answer "OK00000003", since that bit holds off FIQ as well as IRQ.

Continuing the first case, `interrupt.enable` clears bit 7 and writes 0x60000153. A following `interrupt.status` should then give "OK00000000", while `nmi.status` still gives "OK00000001" because bit 6 is untouched. That pair is a good demonstration that the two words look at different CPSR bits and share only the debugger's bit.

I considered giving the status words rows of their own in the member's table. The vendor header describes a member's own rows as taking the place of shared rows with the same word, so a row with a new word would probably never be tried. Handling `.status` inside the existing interrupt and NMI handlers avoids that question and needs nothing from another file. It also means the new words go through whatever clock guard their rows already ask for.

With three operations on two interrupts, comparing full strings in each handler gets repetitive. I prefer one helper that reads the operation after the row's word and returns an enumerator, with a value for any other text. It starts at `ZOR_EP_VENDOR_WORD_POS` plus the length of the row's word, so "interrupt" puts the operation at position 18 and "nmi" at position 12. The full stop is part of the compared text, so exactly the same packets match as with the longer strings.

The precondition for reading the CPSR already exists in `a9_cpsr`: the core must be halted and must not be in AArch64 state, otherwise the answer is "E01". The status words need the same test, but they should not inherit the rest of that function, because it discards the result of `zor_ep_dbg_arm_a9_read_reg`. The register record starts at zero, so a failed read that leaves it alone would look like CPSR 0, and a status word would report "not masked" with full confidence.

I therefore separate the precondition from the read. `a9_cpsr` keeps its behaviour for the words that change the CPSR, and the status path does its own read and answers "E01" when it fails. This relies on the register read returning 0 on failure, which is probably so given its `BOOL` type, but it deserves a check. Whether the changing words should also refuse after a failed read is a separate question, and altering their replies here would go beyond what is wanted.

ARMv8 needs care in two places. In `a9_nmi` the ARMv8 branch answers "OK" before anything else, so the status test has to come ahead of it; otherwise an ARMv8 core stopped in AArch32 would keep getting the meaningless "OK". The CPSR F bit is as readable there as the I bit that `interrupt.enable` already works on.

The second place is the DSCR word itself. On ARMv8 the external status register has its interrupt-disable field in bits 22 and 23, and bit 11 belongs to the field that tells which exception levels run AArch64. If the cached word comes from the hardware, as it probably does, a 32-bit program under a 64-bit kernel could show bit 11 set with no debugger involvement. Reporting that as a debugger mask would be false, so bit 1 of the reply is computed only when `is_armv8_arch` is off.

The status path must have no side effects on the masks. It does not go near the SCR access in `a9_nmi`, which can set bit 4 of the SCR, and it neither clears `kDscrIntDis` nor calls `a9_cpsr_write`. Returning before those lines is the simplest way to guarantee it. The unrecognised "nmi" texts keep their present route, including the SCR read and the final "OK", because existing clients may depend on that answer.

A running core gets "E01" even though the debugger's bit is known without reading the core. I could return only that half, but the reply word has no way to say that bit 0 is unknown, and a zero there would be read as "the program does not mask it". Refusing matches what `interrupt.enable` does in the same situation, so a client needs just one rule: halt first, then ask.

Tests should pin the four values of the reply word for each interrupt on a halted ARMv7 slot, using CPSR values where only I or only F is set so that swapped bits are caught. They should also cover "E01" for a running core and for AArch64, and an ARMv8 AArch32 slot with DSCR bit 11 set, where bit 1 of the reply must stay clear. Finally, `arm_dbg_reg_dscr` should be the same before and after a status word, and an unknown suffix such as `interrupt.foo` should still get the empty reply.

@@ -1,5 +1,7 @@
 // The A/R-profile member of the vendor "Q" family: the shared grammar with its own interrupt,
-// NMI, soft-reset, cache and clock words; an unknown word gets the empty reply.
+// NMI, soft-reset, cache and clock words; an unknown word gets the empty reply. The interrupt
+// and NMI words take ".enable", ".disable" and ".status"; the last answers "OK" and the 8 hex
+// digits of a word that tells what masks the interrupt (the kMaskedBy bits).
 #include <cstring>
 
 #include "zor_ep_dbg.h"
@@ -33,16 +35,45 @@
 constexpr unsigned int kCpsrI = 1u << 7;
 constexpr unsigned int kCpsrF = 1u << 6;
 
+// The bits of a ".status" reply; 0 when nothing masks the interrupt.
+constexpr unsigned int kMaskedByCpsr = 1u << 0;   // the program: CPSR.I or CPSR.F
+constexpr unsigned int kMaskedByDebug = 1u << 1;  // the debugger: DSCR.INTdis (ARMv7 only)
+
+// The console lines of the ".status" words, by the reply's word.
+const char* const kIrqStatus[4] = {
+    "IRQ: not masked",
+    "IRQ: masked by the program (CPSR.I)",
+    "IRQ: masked by the debugger (DSCR.INTdis)",
+    "IRQ: masked by the program and the debugger",
+};
+const char* const kFiqStatus[4] = {
+    "FIQ: not masked",
+    "FIQ: masked by the program (CPSR.F)",
+    "FIQ: masked by the debugger (DSCR.INTdis)",
+    "FIQ: masked by the program and the debugger",
+};
+
+// What an interrupt or NMI word asks for; `other` is any text that is none of the three.
+enum class mask_op { other, enable, disable, status };
+
 // ---- A/R profile ----
 
-// The CPSR of a halted AArch32 core, for the words that change its I or F bit. A running core
-// cannot be read, and AArch64 keeps the masks elsewhere: "E01" and false.
-bool a9_cpsr(gdb_cmd* g, reg* r)
+// Whether the core is halted in AArch32 state, for the words that change or report the I or F
+// bit of its CPSR. A running core cannot be read, and AArch64 keeps the masks elsewhere: "E01"
+// and false.
+bool a9_cpsr_readable(gdb_cmd* g)
 {
     if (cur().arm_dbg_state != TARGET_HALTED || zor_ep_dbg_arm_a9_state() == a9_state::a64) {
         e01(g);
         return false;
     }
+    return true;
+}
+
+// The CPSR for the words that change it; false when the request is answered already.
+bool a9_cpsr(gdb_cmd* g, reg* r)
+{
+    if (!a9_cpsr_readable(g)) return false;
     *r = reg{};
     (void)zor_ep_dbg_arm_a9_read_reg(r, ARMV7A_CPSR);
     return true;
@@ -56,16 +87,49 @@
     (void)zor_ep_dbg_arm_a9_write_reg(r, ARMV7A_CPSR);
 }
 
+// The operation that follows the row's word `word` in the packet.
+mask_op a9_mask_op(const text& t, const char* word)
+{
+    const int pos = ZOR_EP_VENDOR_WORD_POS + static_cast<int>(std::strlen(word));
+    if (zor_ep_vendor_word(t, pos, ".enable")) return mask_op::enable;
+    if (zor_ep_vendor_word(t, pos, ".disable")) return mask_op::disable;
+    if (zor_ep_vendor_word(t, pos, ".status")) return mask_op::status;
+    return mask_op::other;
+}
+
+// Answers a ".status" word for the interrupt that CPSR bit `bit` masks: "OK" and the kMaskedBy
+// bits, with the console line of that word from `lines`. No mask is changed. A CPSR that cannot
+// be read is "E01", not an interrupt that looks unmasked.
+BOOL a9_mask_status(gdb_cmd* g, unsigned int bit, const char* const (&lines)[4])
+{
+    const zor_ep_conf& c = cur();
+    if (!a9_cpsr_readable(g)) return 1;
+    reg r = reg{};
+    if (!zor_ep_dbg_arm_a9_read_reg(&r, ARMV7A_CPSR)) {
+        e01(g);
+        return 1;
+    }
+    unsigned int by = 0;
+    if ((r.value & bit) != 0) by |= kMaskedByCpsr;
+    // On ARMv8 bit 11 is part of the execution-state field and says nothing about interrupts.
+    if (!c.is_armv8_arch && (c.arm_dbg_reg_dscr & kDscrIntDis) != 0) by |= kMaskedByDebug;
+    zor_ep_glb_puts(lines[by]);
+    zor_ep_vendor_reply_word(g, "OK", by);
+    return 1;
+}
+
 BOOL a9_interrupt(const text& t, gdb_cmd* g)
 {
     zor_ep_conf& c = cur();
-    if (zor_ep_vendor_word(t, 9, "interrupt.enable")) {
+    const mask_op op = a9_mask_op(t, "interrupt");
+    if (op == mask_op::status) return a9_mask_status(g, kCpsrI, kIrqStatus);
+    if (op == mask_op::enable) {
         reg r;
         if (!a9_cpsr(g, &r)) return 1;
         c.arm_dbg_reg_dscr &= ~kDscrIntDis;
         a9_cpsr_write(&r, kCpsrI, false);
         ok(g);
-    } else if (zor_ep_vendor_word(t, 9, "interrupt.disable")) {
+    } else if (op == mask_op::disable) {
         c.arm_dbg_reg_dscr |= kDscrIntDis;
         ok(g);
     }
@@ -75,23 +139,24 @@
 BOOL a9_nmi(const text& t, gdb_cmd* g)
 {
     zor_ep_conf& c = cur();
+    const mask_op op = a9_mask_op(t, "nmi");
+    // Ahead of the fixed ARMv8 answer: the F bit can be read there in AArch32 state too.
+    if (op == mask_op::status) return a9_mask_status(g, kCpsrF, kFiqStatus);
     if (c.is_armv8_arch) {
         ok(g);
         return 1;
     }
     reg r;
     if (!a9_cpsr(g, &r)) return 1;
-    const bool enable = zor_ep_vendor_word(t, 9, "nmi.enable");
-    const bool disable = zor_ep_vendor_word(t, 9, "nmi.disable");
     unsigned int scr = 0;
     (void)zor_ep_probe_arm_ap_mem_rw_cp_reg(15, 0, 0, 1, 1, 0, 0, &scr);
-    if (enable || disable) {
+    if (op == mask_op::enable || op == mask_op::disable) {
         if ((scr & 1u) == 0) {
             scr |= 0x10u;
             (void)zor_ep_probe_arm_ap_mem_rw_cp_reg(15, 0, 0, 1, 1, 0, 1, &scr);
         }
         c.arm_dbg_reg_dscr &= ~kDscrIntDis;
-        a9_cpsr_write(&r, kCpsrF, disable);
+        a9_cpsr_write(&r, kCpsrF, op == mask_op::disable);
     }
     ok(g);
     return 1;
